The session log tests leave edge cases loose. The full-file-system test never checks that its file size limit was set, so if the limit is not applied, the test passes without any write having failed. Please make it report that. Please also cover these cases: a path that cannot be opened, including an empty one, when several lines follow with no retry wait; a log that stays below its size limit, which should have no previous file; and module log text exactly at the 1023-character limit and just past it. This makes an off-by-one error or a skipped failure show up as a failing test.

The weakest point is the test that imitates a full file system. It lowers `RLIMIT_FSIZE` to the present size of the log file, writes "while full", lifts the limit and writes again. The results of `getrlimit` and both `setrlimit` calls are discarded, and nothing looks at the file while the limit is in force. The test therefore assumes that its failure happened, and recovery is the very thing it exists to prove.

Suppose the file holds 41 bytes when the limit is taken and `setrlimit` returns -1. The line "while full" with its newline is 11 bytes, so the file can grow to 52 bytes, and the later line is written as in any healthy log. Under the present lines the test passes, although no write has failed. With the new lines, `limitResult` is -1 and `ASSERT_EQ(limitResult, 0)` stops the test with a message that says why.

A failing `getrlimit` is worse in a different way. The variable `unlimited` starts zeroed, so the test would later "lift" the limit by setting it to zero, which would stop the whole process from extending any file. Asserting the result of `getrlimit` directly is safe, because at that point neither the limit nor the signal handler has been touched and there is nothing to put back.

The later results need more care. An `ASSERT` that returns between lowering and lifting the limit would leave the limit in force for the rest of the process and `SIGXFSZ` ignored. Its message could also be lost if the test output goes to a file. So I keep the results in `limitResult` and `liftResult`, restore the limit and the handler first, and check afterwards. A guard object would also restore them, but for one straight sequence of calls in a single test it is more machinery than the problem needs.

I also want evidence that the limit had an effect, beyond a return code. Reading the size after the write and comparing it with `fullSize` gives that: a file capped at 41 bytes cannot hold 52. I use `EXPECT_LE` and not equality, because the log may do something to the file when a write fails, and the cap only promises that the file has not grown past it.

It is tempting to assert that "while full" never appears in the final text. I leave that out. A stream can still hold unwritten characters after a failed flush, and closing it once space is available may write them. Nothing in the stated contract of the log forbids that, so such a check could fail on correct behaviour. The existing check that the later line arrives stays as it is.

The next gap is a file that cannot be opened. After a failure the log may try the file again, at most once per retry interval, and that interval defaults to 60 seconds. A short test with the default interval probably never reaches a second attempt. With `retryInterval` set to zero, each of three lines may trigger one, and `is_open()` has to stay false after each line, because the path is no more openable the third time than the first.

I run the same loop over an empty path as well, since that is the simplest invalid path a caller can pass. Opening it fails just as a missing folder does, so the expectation is identical. An exception from the constructor or from `writeLine` would fail the test without a separate check. I do not test that the log recovers once a missing folder appears, as that would rest on details of the reopening that still have to be checked.

For the size limit, the missing side is the log that never reaches it. Ten lines such as "line 0" plus the opening and closing lines come to a few hundred bytes at most, far below 4096. The log should then keep its first and last lines in one file, contain no "Session continued." line and leave no file with the ".1" suffix. A cut made too eagerly would break at least one of these expectations.

The check for the absent previous file cannot use `readFile`, because that helper returns an empty string for a missing file and for an empty one alike. An empty leftover file would go unnoticed. Opening an `std::ifstream` on the path and asking `is_open()` tells the two apart. I do not pin the exact byte at which a cut happens, since the contract only says that the file is kept within a size.

The module log limit is 1023 characters including the prefix, and an off-by-one error in whether a line is cut at all would show only next to that number. I call `writeModuleLog` directly with function "f" and line 1, so the prefix is fixed and no line counting is needed. The prefix `[tests/service/session_log_test:f:1][LOG_INFO]` has 46 characters, which leaves 977 for the message. A 977-character message must come out whole, and the same message with a "z" appended must lose exactly that "z". Both calls therefore produce the same line, and looking for that line twice in a row also proves that each still ends with a newline.

Below that sits `formatLog`, which fills a buffer of `logLineSize`, or 1024, bytes. Lengths 0, 1022, 1023, 1024 and 3000 cover the empty message, both sides of the limit and a message far past it. In each case the buffer must equal the first 1023 characters of the message at most, which also requires the terminator to be in place. The file's opening comment speaks of one last test for the macros, so it has to change along with these additions.

@@ -2,8 +2,8 @@
  * Checks the text that SessionLog leaves in its file: the opening and closing lines, whole lines
  * from several threads, the size limit with one previous file, and recovery after failed writes.
  * Most tests keep the log in an inner scope and read the file after it, because the destructor
- * writes the closing line. The last test checks the prefix and the length limit of the SLOG macros
- * instead, through CapturedLog.
+ * writes the closing line. The ModuleLog tests check the SLOG macros and the functions under them
+ * instead: the prefix, and the length limit up to and just past 1023 characters.
  */
 #include "test_support.h"
 
@@ -53,6 +53,20 @@
     // Neither the constructor nor writeLine may throw here; the closed state is the only sign of
     // the failure.
     EXPECT_FALSE(log.is_open());
+}
+
+TEST(SessionLog, UnopenableFileStaysClosedWhenTriedAgain)
+{
+    SessionLog::Limits limits;
+    // With no waiting time, each line may try the file again at once.
+    limits.retryInterval = std::chrono::seconds(0);
+    for (const char *path : {"/nonexistent-folder/QuorLog.txt", ""}) {
+        SessionLog log(path, "QuorService", true, true, limits);
+        for (int i = 0; i < 3; ++i) {
+            log.writeLine("lost");
+            EXPECT_FALSE(log.is_open()) << "path '" << path << "', line " << i;
+        }
+    }
 }
 
 TEST(SessionLog, LinesFromManyThreadsNeverInterleave)
@@ -110,6 +124,26 @@
     EXPECT_TRUE(std::regex_search(current, std::regex("Session closed\\.\n\n$")));
 }
 
+TEST(SessionLog, BelowItsSizeThereIsNoPreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("QuorLog.txt");
+    SessionLog::Limits limits;
+    // Ten short lines stay far below this, so the file must never be cut.
+    limits.maxBytes = 4096;
+    {
+        SessionLog log(path, "QuorService", false, false, limits);
+        for (int i = 0; i < 10; ++i)
+            log.writeLine("line " + std::to_string(i));
+    }
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("line 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Session continued."), std::string::npos) << text;
+    // readFile returns the same empty text for a missing and an empty file, so open it directly.
+    EXPECT_FALSE(std::ifstream(path + ".1").is_open());
+}
+
 // A file size limit stands in for a full file system: writes fail until it is lifted.
 TEST(SessionLog, ResumesAfterTheFileSystemWasFull)
 {
@@ -121,19 +155,24 @@
     limits.retryInterval = std::chrono::seconds(0);
     SessionLog log(path, "QuorService", false, false, limits);
     rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
     // the write fail with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = unlimited;
     // A limit equal to the present size leaves no room for even one more byte.
-    full.rlim_cur = readFile(path).size();
-    setrlimit(RLIMIT_FSIZE, &full);
+    const size_t fullSize = readFile(path).size();
+    full.rlim_cur = fullSize;
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &full);
     log.writeLine("while full");
+    const size_t sizeWhileFull = readFile(path).size();
     // The limit holds for the whole process, so it is lifted before anything else needs to write a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // file. The message of a failed check may go to a file too, so the checks come after it.
+    const int liftResult = setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitResult, 0) << "the limit was not set, so no write has failed";
+    ASSERT_EQ(liftResult, 0);
+    EXPECT_LE(sizeWhileFull, fullSize) << "the file grew although it was full";
     log.writeLine("written once freed");
     // The log is still open here, so the line must have reached the file without waiting for the
     // close.
@@ -159,4 +198,27 @@
     EXPECT_EQ(text.find('\n', start) - start, 1023u);
 }
 
+TEST(ModuleLog, KeepsALineOf1023WholeAndCutsOneMore)
+{
+    CapturedLog log;
+    const std::string prefix = "[tests/service/session_log_test:f:1][LOG_INFO]";
+    const std::string fitting(1023 - prefix.size(), 'y');
+    writeModuleLog(__FILE__, "f", 1, "LOG_INFO", "%s", fitting.c_str());
+    writeModuleLog(__FILE__, "f", 1, "LOG_INFO", "%s", (fitting + "z").c_str());
+    // The second line loses only its z, so both come out the same.
+    const std::string whole = prefix + fitting + "\n";
+    const std::string text = log.text();
+    EXPECT_NE(text.find(whole + whole), std::string::npos) << text;
+}
+
+TEST(ModuleLog, FormatLogCutsOnlyPast1023)
+{
+    char buffer[logLineSize];
+    for (const size_t length : {0u, 1022u, 1023u, 1024u, 3000u}) {
+        const std::string message(length, 'y');
+        formatLog(buffer, "%s", message.c_str());
+        EXPECT_EQ(std::string(buffer), message.substr(0, 1023)) << "length " << length;
+    }
+}
+
 } // namespace
